When the viewer's settings page opens, it takes no looks until the view has turned away from its opening direction, but nothing on the page shows this. An unchosen choice has the same colour whether or not it can be picked, so a player who rests their gaze on one may think the page is broken. While the page waits, show the unchosen choices' names, the switches' states and the hold-to-pause value dimmed. Give them their usual colours as soon as the page takes looks. The chosen choice stays in its full colour throughout.

The page deliberately ignores looks at first. `TakesLooks` returns false while `turned` is below `m_freshLookDegrees`, and only then sets `m_takesLooks`. The rule is sound, because a page opens where the eyes already rest. What is missing is any sign of it. In `Refresh` the label's colour depends only on `chosen`, so an unchosen name gets `m_colour` both before and after the page starts to take looks. A player who holds still on a name sees a button that looks ready and does nothing.

I want the waiting state to show in the texts the page already holds: the choice labels, each switch's `state` and `m_holdToPauseValue`. Halving their opacity is enough. It needs no new wording, which would have to be translated, and it keeps the hue that the scene picked. A hint line would need a new text object, and the page has no reference to one. Scaling the opacity gradually with the angle would also work, but it would mean recolouring on every frame of the turn just to convey a yes-or-no state.

The choices are the easy part. When the page starts to take looks, `TakesLooks` sets every entry of `m_shownChosen` to -1, so that `Refresh` visits all the choices again and enables the unchosen ones. That same visit also sets the label colour. If the colour depends on `live` as well as `chosen`, the names are dimmed on the first pass and regain `m_colour` in the very pass where their targets come on. No additional bookkeeping is needed.

The switch states and the hold value are different. The page rewrites their words but never sets their colours, so those colours belong to whoever built the scene. I should not assume they equal `m_colour`, because painting them with it could permanently change how the page looks. Instead I read each text's current colour through `Colour()`, scale its opacity once in `Start`, and undo the scaling once when `m_takesLooks` becomes true. This also avoids calling `SetColor` on them every frame, which probably costs a mesh rebuild for a text with an outline.

Scaling and then unscaling is only safe if it gives back what was there. The share is 0.5, a power of two, so halving and then dividing by one half returns the same float for any ordinary opacity. A share such as 0.6 could leave a tiny rounding difference, and a comparison with the scene's colour would then fail. The comment on `WAITING_OPACITY` says this, because otherwise somebody could tune the number without knowing why it was chosen.

The two steps must also stay paired and in order. `Start` dims before it calls `Refresh`, since that first `Refresh` may already find the page taking looks: without a camera `turned` is 180, and a scene may set `m_freshLookDegrees` to 0. In both cases the texts are dimmed and restored within the same call, so they are never drawn dim. Dimming after `Refresh` would leave them dim for good. The restore sits directly after `m_takesLooks = true`, beyond the early return for a turn that is too small, so it runs once.

Suppose `m_colour` is white with opacity 1, the limit is 4 degrees and the view has turned 1 degree. At present an unchosen label gets opacity 1, and it gets 1 again after a turn of 5 degrees. With the new lines it gets 0.5 at 1 degree and 1 at 5 degrees. A switch state that the scene gives opacity 0.8 currently stays at 0.8 the whole time. It will show 0.4 while the page waits and return to 0.8 afterwards.

The chosen choice keeps `m_chosenColour` throughout. It takes no gaze even on a live page, so dimming it would suggest a change that never comes, and its mark should stay easy to read from the start. The words are unaffected: `SetText` still receives the marked or the plain name. Texts that the page has no reference to, such as a switch's own name, keep their colour. The dimming uses the alpha channel, so it relies on the text material blending by alpha. That is probably so, given that the default outline colour is itself partly transparent, but it is worth checking once in the viewer.

A test should open the page with a fixed camera and check that an unchosen label, a switch state and the hold value have half their opacity, while the chosen label has exactly `m_chosenColour`. It should then turn the camera past the limit, step a frame and expect the configured colours back, with a state text whose opacity is not 1 among them. Turning back to the opening direction must leave them bright. One more case without a camera should find the full colours after the first frame.

@@ -2,7 +2,9 @@
  * Keeps a gaze-driven settings page in step with the current accessibility options. Start records
  * the view's direction; Update then runs Refresh, which redraws only the choices whose state
  * changed but rewrites the switch and hold texts each time. TakesLooks keeps the colliders off
- * until the view has turned far enough.
+ * until the view has turned far enough. Until then the page shows that it waits: the unchosen
+ * choices, the switches' states and the hold's value are dimmed, and they get their own colours
+ * back in the same Refresh that turns the colliders on.
  */
 #include "game/menus/ViewerSettingsPage.h"
 
@@ -19,6 +21,33 @@
 
 namespace game {
 
+namespace {
+
+// The share of its opacity a text keeps while the page does not take looks yet. A power of two, so
+// that Restored gives back exactly the opacity Dimmed was given.
+constexpr float WAITING_OPACITY = 0.5f;
+
+engine::Color Dimmed(engine::Color colour) {
+    colour.a *= WAITING_OPACITY;
+    return colour;
+}
+
+engine::Color Restored(engine::Color colour) {
+    colour.a /= WAITING_OPACITY;
+    return colour;
+}
+
+// Recolours the switches' states and the hold's value. Their colours are the scene's, and the page
+// keeps no copy of them, so each text's present colour is what changes: Dimmed once as the page
+// opens, Restored once as it begins to take looks.
+void RecolourValues(const ViewerSettingsPage& page, engine::Color (*recolour)(engine::Color)) {
+    for (const ViewerSettingsPage::Switch& s : page.m_switches)
+        if (s.state) s.state->SetColor(recolour(s.state->Colour()));
+    if (const Ref<engine::TextMesh>& value = page.m_holdToPauseValue) value->SetColor(recolour(value->Colour()));
+}
+
+} // namespace
+
 // A no-break space: the mark and the name stay on one line.
 std::string ViewerSettingsPage::MarkedName(const std::string& name) { return "\u2713\u00A0" + name; }
 
@@ -32,6 +61,9 @@
     // Recorded before Refresh: against the zero default the angle would be 90 degrees and the page
     // would take looks at once.
     if (const engine::Camera* camera = engine::Camera::Main()) m_openedFacing = camera->transform().Forward();
+    // Also before Refresh: without a camera the page takes looks at once, and that first Refresh
+    // already restores what is dimmed here.
+    RecolourValues(*this, Dimmed);
     Refresh();
 }
 
@@ -46,8 +78,10 @@
                                 : 180.0f;
     if (turned < m_freshLookDegrees) return false;
     m_takesLooks = true;
-    // While waiting, Refresh noted each choice as shown with its target off; -1 makes it visit
-    // them again and enable the unchosen ones.
+    RecolourValues(*this, Restored);
+    // While waiting, Refresh noted each choice as shown with its target off and, unless chosen,
+    // its name dimmed; -1 makes it visit them again, enable the unchosen ones and give their names
+    // the full colour.
     m_shownChosen.assign(m_choices.size(), -1); // every target afresh
     return true;
 }
@@ -73,7 +107,9 @@
         if (!chosen && c.button) c.button->Reset();
         if (c.label) {
             c.label->SetText(chosen ? MarkedName(c.name) : c.name);
-            c.label->SetColor(chosen ? m_chosenColour : m_colour);
+            // The chosen one is never dimmed: it takes no gaze on a live page either.
+            const engine::Color unchosenColour = live ? m_colour : Dimmed(m_colour);
+            c.label->SetColor(chosen ? m_chosenColour : unchosenColour);
         }
     }
     for (const Switch& s : m_switches)
